The tests of the simulated encoder run it with a clock that always gives 2024-03-01 10:15:00. An encoder that took the time once and stamped every journal line with it would pass them. The encoders that the fixture makes also never use the default clock.

Please have the tests pin down the operation time in the journal: each card bears the time of its own issue, also after a restart and when the clock has been set back; reading and erasing a card write no line; and an encoder made without a clock records the machine's local time.

The fixture's NewSim hands every encoder a lambda that returns At(2024, 3, 1, 10, 15, 0), whatever happens in the test. The journal's first column, OperationTime, is therefore the same constant for every card issued through it. JournalLinesAreExact compares two complete journal lines, but both of them start with 2024-03-01 10:15:00.

That leaves a weakness in an otherwise strict check. If TSimDoorlock called its clock once, in its constructor or at the first issue, and reused the value, both expected lines would still match. The journal is the record of when each card was written, so a wrong time there is a real fault, and the server keeps one encoder for a long run. A stale time would be wrong for nearly every card.

The cause is only that a test has no way to move the clock. I make the time a member of the fixture, now_, which starts at the same 2024-03-01 10:15:00, and let the lambda capture this and return now_. Tests that never touch now_ get the time they get today. The alternative is a clock argument on NewSim, but then each test that moves the time needs its own variable and its own lambda, and both overloads grow a parameter. A member is shorter and also serves an encoder made later in the same test, which is what a restart needs.

Capturing this is safe for lifetime as long as the encoders are locals of a test body, because they are then gone before the fixture is destroyed. Threads need more care: the program supports several instances on one directory, and a test may run them on threads of their own. Concurrent reads of now_ are harmless, but a write during them would be a data race. So the member's comment says that it is changed only while no other thread runs an encoder, and the new cases assign it on the test's own thread.

In JournalLinesAreExact I move the clock to 2024-03-09 08:07:06 between the two cards. Today the second line is expected to start with 2024-03-01 10:15:00 and card number 2; with the moved clock it has to start with 2024-03-09 08:07:06 and the same number. An encoder that remembers its first time would write 10:15:00 there and fail. Choosing single-digit values for the month, day, hour, minute and second also shows that each is written with two digits. The other columns of the expected line stay as they are, so the check becomes stricter and loses nothing.

The next case is about the sequence of operations, where whole lines would be noise. I add a small helper, JournalTimes, which returns the first column of every line below the header. It starts at the first line end, takes the text up to the next tab, and stops when no text follows a line end. An empty journal gives an empty list. A header written a second time would appear in the list as the word OperationTime, so the helper does not hide that mistake.

The sequence starts with card 1 at 10:15:00. Five minutes later the card is read and erased, and card 2, a copy, is issued at 2024-03-02 00:00:00. Then the clock goes back to 2024-03-01 23:00:00 and a new encoder on the same directory issues card 3. The list must be exactly those three issue times in that order. An entry at 10:20:00 would mean that reading or erasing had written a line. The last time is earlier than the one before it on purpose: the journal is appended to in the order of issue, and neither sorting nor clamping the time would be right. The contract in SimDoorlock.h says that every issued card is appended, which is what this relies on.

The remaining gap is the default. The constructor's clock parameter may be left out, and the header documents LocalNow for that case, but NewSim always passes a clock. A server would most probably use the default, so it deserves a case. I construct TSimDoorlock directly with the directory and the log, take LocalNow before and after one issue, and require the journal's time to lie between the two, both ends included.

I compare the formatted strings instead of parsing the journal. FormatDateTime gives a four-digit year and two digits for every other part, so string order is time order. Equality with a single reading would fail whenever a second passes during the issue, and the two bounds avoid that. The bounds can only mislead if the machine's local time is set back during that one issue, for example at the end of summer time. I accept that for such a short interval.

Nothing in the encoder has to change, since all of this is behaviour that its header already promises. FormatDateTime and LocalNow are declared beside TDateTime, which these tests already use, so no further include is needed. The size check on the list is an ASSERT, because the lines after it index the first element.

@@ -63,7 +63,7 @@
 class SimDoorlockTest : public ::testing::Test {
  protected:
   std::unique_ptr<TSimDoorlock> NewSim(const std::string& dir) {
-    return std::make_unique<TSimDoorlock>(dir, log_, [] { return At(2024, 3, 1, 10, 15, 0); });
+    return std::make_unique<TSimDoorlock>(dir, log_, [this] { return now_; });
   }
   std::unique_ptr<TSimDoorlock> NewSim() { return NewSim(dir_.path() + "/"); }
 
@@ -79,9 +79,23 @@
   std::string State() const { return test::ReadFile(dir_.File(TSimDoorlock::StateFileName)); }
   std::string Journal() const { return test::ReadFile(dir_.File(TSimDoorlock::JournalFileName)); }
 
+  // The first column (OperationTime) of every journal line below the header.
+  std::vector<std::string> JournalTimes() const {
+    const std::string journal = Journal();
+    std::vector<std::string> times;
+    for (size_t end = journal.find('\n'); end != std::string::npos && end + 1 < journal.size();
+         end = journal.find('\n', end + 1)) {
+      const size_t start = end + 1;
+      times.push_back(journal.substr(start, journal.find('\t', start) - start));
+    }
+    return times;
+  }
+
   test::TempDir dir_;
   test::TempDir log_dir_;
   std::shared_ptr<TLogFile> log_ = std::make_shared<TLogFile>(log_dir_.File("20240301.LOG"));
+  // The time NewSim's encoders are given; changed only while no other thread runs one.
+  TDateTime now_ = At(2024, 3, 1, 10, 15, 0);
 };
 
 TEST_F(SimDoorlockTest, NumbersIncreaseAndSurviveARestart) {
@@ -133,6 +147,7 @@
 TEST_F(SimDoorlockTest, JournalLinesAreExact) {
   auto sim = NewSim();
   EXPECT_EQ(Issue(*sim, false, Gbk("张三")), 1);
+  now_ = At(2024, 3, 9, 8, 7, 6);
   // Tabs and line ends in a text would break the line: they become blanks.
   int64_t card_no = 0;
   EXPECT_TRUE(sim->IssueCard({.RegisterId = LocalText("R2"),
@@ -150,7 +165,7 @@
   EXPECT_EQ(Journal(),
             "OperationTime\tCardNo\tRoomKey\tStartTime\tEndTime\tIsCopy\tGuestName\n"
             "2024-03-01 10:15:00\t1\t000101\t2024-03-01 09:50:00\t2024-03-03 12:30:00\t0\t张三\n"
-            "2024-03-01 10:15:00\t2\tA1 23\t2024-03-02 00:00:00\t2024-12-31 23:59:59\t1\t李  四\n");
+            "2024-03-09 08:07:06\t2\tA1 23\t2024-03-02 00:00:00\t2024-12-31 23:59:59\t1\t李  四\n");
 }
 
 TEST_F(SimDoorlockTest, AHandEditedStateIsSeen) {
@@ -163,6 +178,38 @@
   EXPECT_FALSE(sim->ReadCard(card_no));
   EXPECT_EQ(Issue(*sim), 42);
   EXPECT_EQ(State(), "[SimDoorlock]\nLastCardNo=42\nCardOnEncoder=42\n");
+}
+
+// Each journal line bears the time of its own issue; reading and erasing write none.
+TEST_F(SimDoorlockTest, JournalTimesFollowTheClock) {
+  {
+    auto sim = NewSim();
+    EXPECT_EQ(Issue(*sim), 1);
+    now_ = now_.AddMinutes(5);
+    int64_t card_no = -1;
+    EXPECT_TRUE(sim->ReadCard(card_no));
+    EXPECT_TRUE(sim->EraseCard());
+    now_ = At(2024, 3, 2, 0, 0, 0);
+    EXPECT_EQ(Issue(*sim, /*copy=*/true), 2);
+  }
+  // After a restart lines are still appended, even with the clock set back.
+  now_ = At(2024, 3, 1, 23, 0, 0);
+  auto restarted = NewSim();
+  EXPECT_EQ(Issue(*restarted), 3);
+  EXPECT_EQ(JournalTimes(), (std::vector<std::string>{"2024-03-01 10:15:00", "2024-03-02 00:00:00",
+                                                      "2024-03-01 23:00:00"}));
+}
+
+TEST_F(SimDoorlockTest, WithoutAClockTheJournalHoldsTheLocalTime) {
+  TSimDoorlock sim(dir_.path(), log_);
+  // Formatted times compare as the times do.
+  const std::string before = FormatDateTime(LocalNow());
+  EXPECT_EQ(Issue(sim), 1);
+  const std::string after = FormatDateTime(LocalNow());
+  const std::vector<std::string> times = JournalTimes();
+  ASSERT_EQ(times.size(), 1u) << Journal();
+  EXPECT_GE(times[0], before);
+  EXPECT_LE(times[0], after);
 }
 
 // A state file that cannot be read or parsed stops the encoder and stays as it is.
